Some of the CD audio tests can pass, or crash, for the wrong reason. When a track-position move sends too few commands, the test reads outside the command list instead of failing. The 0 expected for a track beyond the disc also comes out of an empty drive reply, and without a disc three commands share one check. Please make such faults show up as ordinary failures. Also cover ranges that end at the disc's last track or just before it, and the presence, track count and track length answers of a drive that has no disc but still replies.

The weakest lines are the two that read the move command in the track-position test. They index `drive.Commands()` with `drive.Commands().size() - 2`, which is only valid when at least two commands were sent. If `Cd_SetTrackPosition` sends a single command, the size is 1 and the unsigned subtraction wraps round to the largest `size_t`, so `operator[]` reads far outside the vector. With an empty list the index wraps in the same way, and `back()` on an empty vector is undefined too.

That matters because a sequence cut short is exactly the kind of fault these checks exist to catch. Today such a fault may crash the test binary and take the remaining results with it, or compare against garbage memory. What I want instead is a normal gtest failure that prints the commands sent.

I compare the tail of the list as a list. `LastCommands` returns the last `count` commands, or all of them when there are fewer, and the result goes into `EXPECT_EQ` next to a `Strings` value. For the move to 125,000 ms, the expected tail is "play cdaudio from 2:2:5" followed by "set cdaudio time format tmsf". If only the second command were sent, the present code would index with the wrapped value. The new comparison sets a list of one command against a list of two and reports both.

An `ASSERT_GE` on the size before each index would also prevent the bad read, but it reports only a number and has to be repeated at every place. Comparing the complete sequence would be stricter still. However, the commands that `Cd_SetTrackPosition` sends before the move are not pinned by these lines, and I do not want to guess them, so the tail is the right amount to fix.

The stopped half of that test gains two things from this. The present line looks only at the seek command, while the new one also requires the time format to be restored after it, as the playing half already does. The comment says that a stopped drive seeks and does not start to play, yet no check holds it to the second part. I therefore go through the commands and require that none begins with "play ".

The range test has a gap at the end of the disc. The scripted drive holds 12 tracks, and `Cd_Play` is documented to play to the disc's end when the last track asked for is the disc's last or beyond it. The call in these lines, 2 to 5, lies well inside the disc, so it says nothing about that boundary. A comparison that is off by one could send "play cdaudio from 3 to 13" for tracks 3 to 12, and the 2 to 5 check would still pass.

I add the two sides of the boundary. Tracks 3 to 11 must give "play cdaudio from 3 to 12", because the end is exclusive and track 12 still exists as a stopping point. Tracks 3 to 12 must give "play cdaudio from 3" with no end. I also play track 12 alone, which must give "play cdaudio from 12". That case makes the first and last track equal and so shows that a range of one track is not taken for an empty one.

The check on `Cd_TrackLength(13)` has a different fault. The scripted drive answers an empty text to any command without an entry in its table, and there is no entry for track 13. An empty text most likely converts to 0, so the expected 0 would appear even if the function never compared the track with the track count. I give track 13 a reply of 99000 milliseconds. A function that skips the comparison would then answer 99000 and fail, while the correct one still answers 0. I leave the neighbouring check for track 0 as it is, since how the lower bound is rejected still has to be checked.

The test without a disc suffers from the same problem. The machine's drive has no disc, and its replies are probably empty, so zeros from it say little about the presence check. The scripted drive with its presence reply set to "false" is a better probe, because it keeps its other replies, including a track count of 12. I ask it for `Cd_Present`, `Cd_Number` and `Cd_TrackLength(4)`, and give track 4 a length of 201000 first. All three must be 0, and only the missing disc can explain that.

I stop at those three queries. The header also documents 0 for the other position and length queries, but whether each of them asks for the disc itself, or relies on an empty reply, has to be checked before a test demands it. Their existing checks against the machine's drive remain.

The commands in that test are also checked too loosely. `Cd_Play`, `Cd_Stop` and `Cd_SetTrackPosition` run one after another, and a single check that `sent` is not empty covers them all, so the presence query of `Cd_Play` satisfies it for the other two. I clear the list before each call, require an empty `Commands()` after it, and use `AskedForDisc` to require that the presence query itself was sent. A command list compared with `Strings{}` also prints any stray command, which `EXPECT_TRUE` on `empty()` cannot do. `Cd_Stop` presumably asks for the disc like the others, since it sends nothing else here.

The helpers need `std::min`, `std::find` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and name `<string>` and `<vector>` directly because the file uses both types itself. Both helpers are small functions beside the `Strings` alias inside the anonymous namespace, so nothing outside this test changes. Every existing expectation is kept or replaced by a stricter one.

@@ -5,6 +5,11 @@
 #include "tests/Files/Sound/CdTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The last `count` of the drive's Commands(), or all of them when there are fewer, so that a
+// sequence cut short fails the comparison instead of being read outside its bounds.
+Strings LastCommands(const ScriptedDrive& drive, size_t count)
+{
+    const Strings commands = drive.Commands();
+    const size_t skipped = commands.size() - std::min(count, commands.size());
+    return Strings(commands.begin() + static_cast<std::ptrdiff_t>(skipped), commands.end());
+}
+
+// True when the drive was asked whether it holds a disc (Commands() leaves that query out).
+bool AskedForDisc(const ScriptedDrive& drive)
+{
+    return std::find(drive.sent.begin(), drive.sent.end(), "status cdaudio media present") != drive.sent.end();
+}
+
 TEST_F(CdAudioTest, PlaySendsTheRangeOfTracks)
 {
     // A first track after the last one sends no play command. Below, track 0 becomes 1, and a last
@@ -40,7 +60,18 @@
               (Strings{"set cdaudio time format tmsf wait", "status cdaudio number of tracks", "play cdaudio from 1"}));
     drive.sent.clear();
     Cd_Play(2, 5);
-    EXPECT_EQ(drive.Commands().back(), "play cdaudio from 2 to 6");
+    EXPECT_EQ(LastCommands(drive, 1), Strings{"play cdaudio from 2 to 6"});
+    // The disc has 12 tracks. A range that ends at track 11 still stops at the start of 12, while
+    // one that ends at track 12 has no next track to stop at and plays to the disc's end.
+    drive.sent.clear();
+    Cd_Play(3, 11);
+    EXPECT_EQ(LastCommands(drive, 1), Strings{"play cdaudio from 3 to 12"});
+    drive.sent.clear();
+    Cd_Play(3, 12);
+    EXPECT_EQ(LastCommands(drive, 1), Strings{"play cdaudio from 3"});
+    drive.sent.clear();
+    Cd_Play(12, 12);
+    EXPECT_EQ(LastCommands(drive, 1), Strings{"play cdaudio from 12"});
 }
 
 TEST_F(CdAudioTest, PositionsAreReadFromTheTrackPositionText)
@@ -67,6 +98,9 @@
                                    "status cdaudio number of tracks", "set cdaudio time format milliseconds wait",
                                    "open cdaudio", "status cdaudio media present", "status cdaudio length track 4",
                                    "set cdaudio time format tmsf wait"}));
+    // The drive has a reply for track 13 too, so the 0 comes from the track count of 12 and not
+    // from an empty reply.
+    drive.replies["status cdaudio length track 13"] = "99000";
     EXPECT_EQ(Cd_TrackLength(13), 0);
     EXPECT_EQ(Cd_TrackLength(0), 0);
 }
@@ -76,14 +110,15 @@
     // 125,000 ms is 2 minutes and 5 seconds, put after the current track: 2:2:5. The last command
     // restores the time format, so the move itself is the one before it.
     Cd_SetTrackPosition((2 * 60 + 5) * 1000);
-    EXPECT_EQ(drive.Commands()[drive.Commands().size() - 2], "play cdaudio from 2:2:5");
-    EXPECT_EQ(drive.Commands().back(), "set cdaudio time format tmsf");
+    EXPECT_EQ(LastCommands(drive, 2), (Strings{"play cdaudio from 2:2:5", "set cdaudio time format tmsf"}));
     drive.replies["status cdaudio mode"] = "stopped";
     drive.sent.clear();
     // 61,500 ms becomes 1:1, without the half second. As the drive is stopped, it seeks and does
     // not start to play.
     Cd_SetTrackPosition(61500);
-    EXPECT_EQ(drive.Commands()[drive.Commands().size() - 2], "seek cdaudio to 2:1:1");
+    EXPECT_EQ(LastCommands(drive, 2), (Strings{"seek cdaudio to 2:1:1", "set cdaudio time format tmsf"}));
+    for (const std::string& command : drive.Commands())
+        EXPECT_NE(command.rfind("play ", 0), 0u) << command;
     EXPECT_EQ(Cd_Paused(), 1);
     drive.sent.clear();
     Cd_SetPosition(1234);
@@ -104,15 +139,29 @@
     EXPECT_EQ(Cd_Position(), 0);
     EXPECT_EQ(Cd_TrackPosition(), 0);
 
-    // The scripted drive without a disc: cd_play sends only the presence
-    // commands.
+    // The scripted drive without a disc keeps its other replies, so a 0 here comes from the
+    // missing disc and not from an empty reply.
     Cd_SetDrive(&drive);
     drive.replies["status cdaudio media present"] = "false";
+    drive.replies["status cdaudio length track 4"] = "201000";
+    EXPECT_EQ(Cd_Present(), 0);
+    EXPECT_EQ(Cd_Number(), 0);
+    EXPECT_EQ(Cd_TrackLength(4), 0);
+
+    // These commands send only the opening and presence queries. Each is checked by itself, so
+    // that one that asks for the disc cannot stand in for another that does not.
+    drive.sent.clear();
     Cd_Play(1, 3);
+    EXPECT_EQ(drive.Commands(), Strings{});
+    EXPECT_TRUE(AskedForDisc(drive));
+    drive.sent.clear();
     Cd_Stop();
+    EXPECT_EQ(drive.Commands(), Strings{});
+    EXPECT_TRUE(AskedForDisc(drive));
+    drive.sent.clear();
     Cd_SetTrackPosition(5000);
-    EXPECT_TRUE(drive.Commands().empty());
-    EXPECT_FALSE(drive.sent.empty());
+    EXPECT_EQ(drive.Commands(), Strings{});
+    EXPECT_TRUE(AskedForDisc(drive));
 }
 
 TEST(MciCommand, LogsTheTextAndAnswersAnEmptyReply)
